When a mail address is refused, the problem only says that it "is not a valid address". The same words cover an empty setting, a missing "@", a domain without a dot, a stray space, a name with angle brackets, a letter outside ASCII and an overlong part. The outcome of a mail is only logged, so whoever has to correct the setting must guess the rule.

After the present wording, the problem should state the first rule that the address breaks, with the offending piece or length where that helps. Which addresses pass must not change, nor the refusal for control characters.

`CheckMailAddress` has two refusals today. The first is for control characters and names its cause. The second joins five conditions with `||`: the total length, a missing "@", the length of the local part, `IsDotAtom` and `IsDomain`. Whichever condition fails, the result is the same sentence, `named + " is not a valid address"`.

The cause lies in the shape of the two helpers. `IsDotAtom` and `IsDomain` return `bool`, so they know exactly which character or label is wrong at the moment they give up, and then discard it. `IsDomain` alone has several distinct ways to fail: no dot, an empty label, a label over 63 bytes, a hyphen at the edge of a label, and a character that is not allowed. No rewording in `CheckMailAddress` can recover that information after the call.

This matters because sending a mail reports nothing back to the caller; the outcome goes to the log and nowhere else. The addresses probably come from settings that somebody types, so the log line is all that person has to work from. The line does quote the address, but a trailing space or an underscore in a domain is easy to overlook in a quoted string.

I want the checks themselves to return the reason. `Result<void>` already does this in `CheckMailAddress`: success carries nothing and failure carries a `Problem` with a message. An enum of failure kinds would need a second table to turn it into words, and it would still lose the label or character concerned. So the two predicates give way to `CheckLocalPart`, `CheckDomain` and `CheckLabel`, with `CheckBareAddress` running them in order.

Each of these messages is a fragment meant to follow a colon. `CheckMailAddress` keeps building `named` from the role and the quoted address, keeps the words "is not a valid address", and appends the fragment. Code that searches the problem for the old sentence still finds it. A test that compares the whole text for equality would fail, so I still have to check whether one exists.

Take the address "feedback@example" in the role "the recipient address". Under the present lines, `rfind` puts the "@" at 8, the local part is a valid dot-atom, and `IsDomain` returns false because "example" has no dot. The result is: the recipient address "feedback@example" is not a valid address. Under the new lines the same sentence continues with: the domain "example" has no dot.

A second example is "müller@example.org". At present `IsDotAtom` stops at the first byte of "ü", which is not atext, and the generic sentence comes out. Reporting that single byte would put half a character into the log. The new code therefore takes the whole UTF-8 character, two bytes here, and says: the part before the "@" holds "ü", which is not allowed there. The first bad byte always follows bytes that passed as ASCII, so it stands at a character boundary.

The code to measure one character exists already, but inside the loop of `Characters`. I would rather take it out as `FirstCharacterLength` than write it a second time. `Characters` then removes one character after another from the front of its view. The fallback to one byte for a sequence that is cut off or broken stays as it is, so the split gives the same pieces as before.

The set of accepted addresses must stay exactly the same, so each new early refusal has to cover only addresses that fail today. A space at either end is neither atext nor a label character, so such an address never passes. The same is true of a closing ">" at the end, which would be the last character of the domain. Two "@" signs fail now because the first one lands in the local part, where it is not atext. The explicit test only gives that case a clearer message.

The order of the checks decides which reason appears when several apply. I put the mistakes that concern the whole string first: empty, spaces at the ends, and the form with a name and angle brackets. Without that last check, "Feedback <a@example.org>" would be blamed on the space after "Feedback", which is true but does not tell the reader to enter the bare address. After these come the total length, the "@" signs, the local part and finally the domain. Only the first broken rule is reported, which keeps the log line short.

Dots follow the same rule on both sides of the "@": none at either end and no two in a row. `CheckDots` states that once for both parts. Since `CheckDomain` calls it before splitting, no label can be empty, and the loop no longer needs the inclusive bound that let a trailing dot produce one last empty label. `CheckDots` reads `front` and `back`, so both callers rule out an empty part before they call it.

The limits of 254, 64 and 63 keep their values and are still compared with `>`. They now appear in the text through `TooLong`, which gives the actual size next to the limit. A local part of 65 letters is therefore reported as having 65 bytes, more than the 64 allowed. I say bytes and not characters because `size()` counts bytes, and the two differ once a letter outside ASCII is present.

Quoted pieces go through `MailAddressForLog`, as the whole address does. Control characters cannot reach the new checks, because the `HasControl` test returns before them, and its message stays unchanged. The new loop over the labels still uses `std::min`, so I also include `<algorithm>`, the header that declares it, where the standard includes stand.

Tests should pin one address per reason and compare the end of the problem text. The cases are empty, a space at an end, angle brackets, 255 bytes in total, no "@", two "@" signs, and nothing on either side of the "@". A misplaced dot in each part, a domain without a dot, a label of 64 bytes, a label that ends in a hyphen, and a wrong character in each part complete them. Addresses exactly at the limits should still pass. The "ü" case deserves its own check that both bytes appear between the quotes.

@@ -1,12 +1,14 @@
 /*
  * Turns a MailMessage into the text of an SMTP message, or into a Problem saying why it cannot be
- * sent. ComposeMail runs CheckMail first, then writes the headers and appends the body. The
+ * sent. An address that is not valid is refused with the first rule that it breaks.
+ * ComposeMail runs CheckMail first, then writes the headers and appends the body. The
  * subject goes through SubjectHeaderValue, which may split it into Base64 words, and the body
  * through QuotedPrintable. The functions share no state; the time and message id come in with the
  * MailStamp, so the same message and stamp give the same text.
  */
 #include "platform/net/MailText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr size_t kQuotedLine = 75;
 // The longest RFC 2047 encoded word.
 constexpr size_t kEncodedWord = 75;
+// The longest address, local part and domain label, in bytes. The problem with a longer one
+// gives the limit, too.
 constexpr size_t kMaxAddress = 254;
 constexpr size_t kMaxLocalPart = 64;
 constexpr size_t kMaxLabel = 63;
@@ -35,6 +39,11 @@
 bool IsAtext(char c) {
   return IsAsciiLetterOrDigit(c) ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// What a label of a domain may hold; a hyphen only inside it, which CheckLabel sees to.
+bool IsLabelCharacter(char c) {
+  return IsAsciiLetterOrDigit(c) || c == '-';
 }
 
 bool IsControl(char c) {
@@ -50,34 +59,20 @@
   return false;
 }
 
-bool IsDotAtom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  char previous = 0;
-  for (char c : text) {
-    // A dot may not follow a dot, so "a..b" fails; any other character must be atext, which also
-    // rules out a second "@" in an address.
-    if (c == '.' ? previous == '.' : !IsAtext(c)) return false;
-    previous = c;
-  }
-  return true;
-}
-
-bool IsDomain(std::string_view domain) {
-  if (domain.empty() || domain.find('.') == std::string_view::npos) return false;
-  size_t start = 0;
-  // The bound is inclusive so that a trailing dot yields one last, empty label: in "a." the second
-  // pass starts at 2, the size, and fails. After a good last label, start is size + 1 and the loop
-  // ends.
-  while (start <= domain.size()) {
-    const size_t dot = std::min(domain.find('.', start), domain.size());
-    const std::string_view label = domain.substr(start, dot - start);
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
-      return false;
-    for (char c : label)
-      if (!IsAsciiLetterOrDigit(c) && c != '-') return false;
-    start = dot + 1;
-  }
-  return true;
+// The problems of the address checks, down to CheckBareAddress, are worded to follow
+// "... is not a valid address: ".
+Problem TooLong(std::string_view what, size_t size, size_t limit) {
+  return Problem{std::string(what) + " has " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(limit) + " allowed"};
+}
+
+// Dots only separate: none at either end and no two in a row. `text` is not empty.
+Result<void> CheckDots(std::string_view what, std::string_view text) {
+  if (text.front() == '.' || text.back() == '.')
+    return Problem{std::string(what) + " starts or ends with a dot"};
+  if (text.find("..") != std::string_view::npos)
+    return Problem{std::string(what) + " has two dots in a row"};
+  return {};
 }
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -100,23 +95,25 @@
   return 0;
 }
 
-// Splits `text` into whole UTF-8 characters (a broken byte counts as one character).
+// The length of the UTF-8 character that opens `text`, which is not empty (a broken byte counts
+// as one character).
+size_t FirstCharacterLength(std::string_view text) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  // A sequence cut off by the end of the text falls back to one byte, which also keeps the loop
+  // below within bounds.
+  if (length == 0 || length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Splits `text` into whole UTF-8 characters.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text falls back to one byte, which also keeps the loop
-    // below within bounds.
-    if (length == 0 || i + length > text.size()) length = 1;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-        length = 1;
-        break;
-      }
-    }
-    characters.push_back(text.substr(i, length));
-    i += length;
+  while (!text.empty()) {
+    const size_t length = FirstCharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return characters;
 }
@@ -147,6 +144,69 @@
 
 std::string EncodedWord(std::string_view bytes) {
   return "=?UTF-8?B?" + Base64(bytes) + "?=";
+}
+
+// `rest` starts at the wrong character, which is shown whole, so that a letter outside ASCII
+// reads in the log as it was typed.
+Problem WrongCharacter(std::string_view what, std::string_view rest) {
+  return Problem{std::string(what) + " holds " +
+                 MailAddressForLog(rest.substr(0, FirstCharacterLength(rest))) +
+                 ", which is not allowed there"};
+}
+
+// A dot-atom: atext with single dots inside.
+Result<void> CheckLocalPart(std::string_view local) {
+  constexpr std::string_view kNamed = "the part before the \"@\"";
+  if (local.empty()) return Problem{"nothing stands before the \"@\""};
+  if (local.size() > kMaxLocalPart) return TooLong(kNamed, local.size(), kMaxLocalPart);
+  if (auto dots = CheckDots(kNamed, local); !dots) return dots;
+  for (size_t i = 0; i < local.size(); ++i)
+    if (local[i] != '.' && !IsAtext(local[i])) return WrongCharacter(kNamed, local.substr(i));
+  return {};
+}
+
+// One label of a domain, not empty.
+Result<void> CheckLabel(std::string_view label) {
+  const std::string named = "the domain part " + MailAddressForLog(label);
+  if (label.size() > kMaxLabel) return TooLong(named, label.size(), kMaxLabel);
+  if (label.front() == '-' || label.back() == '-')
+    return Problem{named + " starts or ends with a hyphen"};
+  for (size_t i = 0; i < label.size(); ++i)
+    if (!IsLabelCharacter(label[i])) return WrongCharacter(named, label.substr(i));
+  return {};
+}
+
+// At least two labels.
+Result<void> CheckDomain(std::string_view domain) {
+  if (domain.empty()) return Problem{"nothing stands after the \"@\""};
+  if (domain.find('.') == std::string_view::npos)
+    return Problem{"the domain " + MailAddressForLog(domain) + " has no dot"};
+  // Once this passes, a label stands on both sides of each dot, so none below is empty.
+  if (auto dots = CheckDots("the domain", domain); !dots) return dots;
+  size_t start = 0;
+  while (start < domain.size()) {
+    const size_t dot = std::min(domain.find('.', start), domain.size());
+    if (auto label = CheckLabel(domain.substr(start, dot - start)); !label) return label;
+    start = dot + 1;
+  }
+  return {};
+}
+
+// The first rule that `address` breaks. Mistakes that concern the whole text come first, since
+// the checks of the parts would blame them on a single character.
+Result<void> CheckBareAddress(std::string_view address) {
+  if (address.empty()) return Problem{"it is empty"};
+  if (address.front() == ' ' || address.back() == ' ')
+    return Problem{"it starts or ends with a space"};
+  // "Name <local@domain>", as mail programs show it.
+  if (address.back() == '>' && address.find('<') != std::string_view::npos)
+    return Problem{"it must be the bare address, without a name or angle brackets"};
+  if (address.size() > kMaxAddress) return TooLong("it", address.size(), kMaxAddress);
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos) return Problem{"it has no \"@\""};
+  if (address.rfind('@') != at) return Problem{"it has more than one \"@\""};
+  if (auto local = CheckLocalPart(address.substr(0, at)); !local) return local;
+  return CheckDomain(address.substr(at + 1));
 }
 
 }  // namespace
@@ -172,13 +232,8 @@
 Result<void> CheckMailAddress(std::string_view address, std::string_view role) {
   const std::string named = std::string(role) + " " + MailAddressForLog(address);
   if (HasControl(address)) return Problem{named + " holds a line break or a control character"};
-  // This is also the length of the local part. The npos test below stands before the substr calls
-  // because npos + 1 wraps to 0 and would take the whole address as the domain.
-  const size_t at = address.rfind('@');
-  if (address.size() > kMaxAddress || at == std::string_view::npos || at > kMaxLocalPart ||
-      !IsDotAtom(address.substr(0, at)) || !IsDomain(address.substr(at + 1))) {
-    return Problem{named + " is not a valid address"};
-  }
+  if (auto bare = CheckBareAddress(address); !bare)
+    return Problem{named + " is not a valid address: " + bare.problem()};
   return {};
 }
 
